When an exception leaves GetRoutingNew partway, for instance from a routing service or a window callback, the run's temporary changes stay behind. The panels remain disabled, the progress bar keeps showing, a GRIB current run loses its saved routing area, and RoutingValid still says that no leg failed. The user is then stuck in a window that cannot be used.

An exception should still reach the caller unchanged. By then the panels should be enabled, the bar stopped, the routing area put back, RoutingValid false if the legs were not finished, and a windward-leeward course back on its first leg. Runs that complete must behave exactly as today.

GetRoutingNew makes several changes that it means to take back later. It calls SetControlsRouting(false) and, much further down, SetControlsRouting(true). In each leg it starts the progress bar and stops it after the repaint, and with a GRIB current it puts the saved routing area back with CloneRoutingArea. Each of these pairs is two separate statements, and the second one runs only if everything between them returns normally.

A lot happens between them. A leg calls SetTilesOnTrack, StepProgressBar and GetRouting, then the window's DrawOffScreen, RepaintMap and ProcessMessages. The window's operations are virtual functions overridden outside this function, and ProcessMessages lets pending events run. The routing services probably allocate as well, so std::bad_alloc is possible at the very least. If any of them throws, the second half of each pair still open at that point is skipped.

The panels are the worst part for the user. They are disabled on purpose, so that the events the run lets through cannot start another computation. If the run is thrown out of, nothing in it enables them again. A handler further up may catch the exception and keep the program alive, but the window would then be alive and unusable.

RoutingValid is a quieter problem. It is set to true before the first leg, and the loop relies on a failing leg setting it to false. An exception is also a failed leg, but it never gets as far as clearing the flag. Whoever reads the state afterwards is told that no leg failed, although the current leg may be half computed.

Take a run over three waypoint tracks that is not silent, with a GRIB current loaded, where GetRouting throws on the second track. Today the exception leaves with SetControlsRouting(false) as the last word to the panels, the progress bar started, the second leg's routing area in the cube and RoutingValid true. After the change the bar is stopped, savedRoutingArea is back in the cube, RoutingValid is false and SetControlsRouting(true) has been called. The caller receives the same exception in both cases.

One option is a try block around the loop with a catch that cleans up and rethrows. That handler would have to know how far the leg had got: whether the bar was running, and whether the area had been put back already. That means extra flags and a second copy of every cleanup step, which can drift away from the normal one. I prefer to tie each step to a local object, because scope and construction order then carry that knowledge.

Another option is to catch everything and return a result with RoutingValid false. That would hide the error, and a caller could not tell it from a leg that failed in the ordinary way. It would also change what callers get today. So the exception keeps travelling, and only the state it leaves behind improves.

The helper is a small file-local template, TRunCleanup, which holds an action and an active flag. Finish runs the action at its present place in the sequence, and the destructor runs it only if Finish has not been reached. I keep the explicit Finish rather than relying on destructors alone because the order matters: the area goes back before the chart is drawn, and the bar stops before ProcessMessages. With destructors alone, both would slip to the end of the leg.

Finish clears the flag before it calls the action. If StopProgressBar itself throws there, the exception propagates as it does now and the destructor does not try a second time. The destructor, by contrast, swallows whatever its action throws. It only acts while another exception is unwinding the stack, and a second one escaping at that moment would call std::terminate. The first exception is the one worth reporting.

RoutingValid needs slightly different treatment, because on success there is nothing to do. Its cleanup sets the flag to false and is dismissed right after the loop. A run that ended because a leg left RoutingValid false keeps that false, and a run whose legs all went through keeps true. If the closing SetDataResults throws, the flag stays as the legs left it, which is right because the legs were finished by then, and the panels are still enabled again.

The step that selects track 0 after a windward-leeward run goes through the same helper. Otherwise an exception on the second leg would leave IndexTrack at 1, where a completed run leaves 0. The TrackType test stays inside the action, so it is still evaluated at the end, because events handled between legs could have changed the type. On a course of waypoints the selection stays on the leg that broke off, which is also where a failing leg leaves it today.

Silent runs need care, since they must not touch the panels or the bar. Those two cleanups take !SilentMode as their active flag, and the routing area takes gribCurrent, so they match the conditions that guard the calls now. The refusal for low wind returns before any cleanup exists, so it stays as it is. I create the panel cleanup just before the block that disables them, so a window that throws halfway through disabling is covered too. The bar is handled the same way, which means StopProgressBar can follow a StartProgressBar that failed. That is probably harmless, but it still has to be checked.

On an exception inside a leg, the locals go in reverse order of construction: bar, routing area, leg selection, RoutingValid, panels. That suits the window, since the panels come back only once the state is consistent. No action depends on a later one, and the references they capture all belong to objects declared earlier in the function or passed in by the caller.

A test can pin this down with a TRoutingRunWindow whose ProcessMessages throws. The same exception should arrive, SetControlsRouting should have been called with false and then true, and RoutingValid should be false. The bar should be stopped once, not twice, because Finish has already run at that point. A second case lets SetDataResults throw on its first call, before any leg, and expects the panels enabled again. A silent variant should see no SetControlsRouting call at all, and a normal run should record the same sequence of window calls as before.

@@ -5,10 +5,15 @@
  * before calling GetRouting. The window's updates go through TRoutingRunWindow, whose empty
  * default stands in when no window is given. Messages go through ShowMessage, which is silent when
  * no message sink is set.
+ *
+ * An exception thrown during the run goes on to the caller. Before it gets there, TRunCleanup
+ * takes back what the run had set up for its own length: the disabled panels, the progress bar
+ * and the routing area of the leg. RoutingValid is then false if the legs were not finished.
  */
 #include "app/services/routing_run.h"
 
 #include <string>
+#include <utility>
 
 #include "tides/current_field.h"
 
@@ -18,6 +23,42 @@
 
 const char* const kStepTidalCurrents = "Preparing tidal currents";
 const char* const kStepRoutingCurrents = "Preparing routing currents";
+
+// Takes back one thing the run has set up. In a run that goes through, Finish does it at its fixed
+// place in the order of the run. When an exception leaves the run before that place, the
+// destructor does it instead, so the window and the state stay usable.
+template <typename TAction>
+class TRunCleanup {
+ public:
+  // An inactive cleanup never calls its action; a silent run, for example, has no panels to enable.
+  TRunCleanup(bool active, TAction action) : Action(std::move(action)), Active(active) {}
+  TRunCleanup(const TRunCleanup&) = delete;
+  TRunCleanup& operator=(const TRunCleanup&) = delete;
+
+  ~TRunCleanup() {
+    if (!Active) return;
+    try {
+      Action();
+    } catch (...) {
+      // The caller has to see the exception that ended the run. A second one leaving this
+      // destructor would terminate the program.
+    }
+  }
+
+  // Calls the action now. Active is cleared first, so an action that throws is not called again.
+  void Finish() {
+    if (!Active) return;
+    Active = false;
+    Action();
+  }
+
+  // Drops the action, for a cleanup that only a run that broke off needs.
+  void Dismiss() { Active = false; }
+
+ private:
+  TAction Action;
+  bool Active;
+};
 
 // Drops the message when the controls have no message sink.
 void ShowMessage(TPackageControls& controls, TMessageKind kind, const std::string& text) {
@@ -58,6 +99,9 @@
     return result;
   }
   result.Started = true;
+  // Set up before the panels are disabled, so a window that throws halfway through disabling them
+  // gets them back as well.
+  TRunCleanup panels(!SilentMode, [&window] { window.SetControlsRouting(true); });
   if (!SilentMode) {
     window.ShowResultsTab();
     window.SetControlsRouting(false);
@@ -72,6 +116,13 @@
   const int last = SingleTrack ? tracks.IndexTrack : tracks.Count() - 1;
   state.AppMessage.clear();
   state.RoutingValid = true;
+  // Until the legs are done, an exception must not leave the state claiming that no leg failed.
+  TRunCleanup validity(true, [&state] { state.RoutingValid = false; });
+  // After a windward-leeward run the window shows the first leg again. The type is read when the
+  // run ends, because events handled between the legs may have changed it.
+  TRunCleanup firstLeg(true, [&state, &tracks] {
+    if (state.TrackType == kTrackTypeWindwardLeeward) tracks.IndexTrack = 0;
+  });
   // A leg that leaves RoutingValid false ends the loop after its own messages and updates.
   for (int i = first; i <= last && state.RoutingValid; ++i) {
     TRoutingData* track = tracks.GetItem(i);
@@ -83,10 +134,15 @@
     apps.SetTrackStartTime(i, SingleTrack, state);
     apps.SetHoursToRefTideText(*track, state);
 
+    // From here on the cube holds the routing area of this leg.
+    TRunCleanup routingArea(gribCurrent, [&cube, &savedRoutingArea] {
+      cube.CloneRoutingArea(savedRoutingArea);
+    });
     apps.SetTilesOnTrack(*track, state);
     if (!SilentMode && apps.GetCourseAshore(*track, state)) {
       ShowMessage(PackageControls, TMessageKind::Plain, kMessageCourseAshore);
     }
+    TRunCleanup progressBar(!SilentMode, [&apps, &state] { apps.StopProgressBar(state); });
     if (!SilentMode) {
       apps.StartProgressBar(state);
       apps.StepProgressBar(kStepTidalCurrents, 1, state);
@@ -103,13 +159,12 @@
     // routed.
     if (apps.GetRouting(SilentMode, *track, state)) ++result.LegsRouted;
 
-    if (gribCurrent) cube.CloneRoutingArea(savedRoutingArea);
+    // Put back before the chart is drawn, not at the end of the leg.
+    routingArea.Finish();
     apps.SetRoutingLineStroke(state);
     window.DrawOffScreen();
-    if (!SilentMode) {
-      window.RepaintMap();
-      apps.StopProgressBar(state);
-    }
+    if (!SilentMode) window.RepaintMap();
+    progressBar.Finish();
     // Runs even in a silent run, so the window keeps handling events between legs.
     window.ProcessMessages();
     if (!SilentMode && !state.AppMessage.empty()) {
@@ -118,11 +173,12 @@
     if (!SilentMode) window.SetDataResults();
   }
 
-  // After a windward-leeward run the window shows the first leg again.
-  if (state.TrackType == kTrackTypeWindwardLeeward) tracks.IndexTrack = 0;
+  // The legs are done: RoutingValid keeps what they left in it.
+  validity.Dismiss();
+  firstLeg.Finish();
   if (!SilentMode) {
     window.SetDataResults();
-    window.SetControlsRouting(true);
+    panels.Finish();
     window.SetTimeSteps();
   }
   result.RoutingValid = state.RoutingValid;
